A sprite draw that fails can go unnoticed. DrawSprite looks only at the result of Draw: if Begin fails, it still calls Draw and End, and a failure of Begin or End never reaches errorText, so the caller takes a missing sprite for a drawn one. DrawSprite should report "cannot draw sprite" when any of the three calls fails, and a failed Begin should be followed by neither Draw nor End. In the movement presets that draw two copies, the second copy should not be attempted once the first has failed. Successful draws must look exactly as they do today.

DrawSprite makes three calls on state.sprite, and Begin, Draw and End each return an HRESULT. The present code passes only the result of Draw to FAILED. The results of Begin and End are discarded, so errorText stays empty as long as Draw itself returns a success code. An empty errorText is how a caller recognises a good draw, so the function can claim success for a sprite that never reached the picture.

A failed Begin has a second consequence. The code goes on to Draw and then to End, although no batch was opened. The existing comment explains that End runs after a failed Draw so that every Begin is paired, and that is right for a Begin that succeeded. After a failed Begin, however, End closes something that was never opened. The sprite interface promises that Begin and End together leave the device states as they found them, so End probably restores what Begin saved. Calling it without a successful Begin therefore risks restoring states that were never saved.

End matters for a different reason. A sprite implementation is free to collect quads and hand them to the device only when the batch closes, and in that case Draw can succeed while the real failure appears in End. I have not checked whether our implementations work that way, but the interface returns a result from End, and ignoring it defeats the purpose of errorText. I keep the results of Draw and End in two locals and set the text when either of them is a failure. End still runs after a failed Draw, so the pairing rule holds for each Begin that succeeded.

Take a sprite whose Begin returns D3DERR_INVALIDCALL while its Draw and End return D3D_OK. Today DrawSprite calls all three and leaves errorText empty. With the new lines it calls Begin once, sets errorText to kSpriteDrawFailedText and returns. If instead Begin and Draw return D3D_OK and End returns D3DERR_INVALIDCALL, the same three calls are made as today, but errorText now holds the failure text instead of being empty.

The movement presets need a matching change. The local draw lambda in DrawSpriteLayer discards the text of each copy, and presets 2 and 3 always go on to their second copy. That copy uses the same sprite, texture and scaling as the first, so whatever stopped the first will very probably stop the second as well. After a failed End it is also unclear whether the sprite has left its batch, and starting another Begin on it straight away is unwise. If the second copy did succeed in preset 2, the screen would show only the companion with half the alpha, shifted left by 50 ux, without the main copy it belongs to.

So the lambda returns whether its copy succeeded, and the two presets break out of the switch when the first copy fails. It can rely on the text alone, because DrawSprite clears errorText at the start and sets it on each failure path. The string is now read, so the name ignored no longer fits, and I call it copyError. The layer still reports nothing to its own caller. Presets 0 and 1 have a single copy, so they can leave the returned value unused.

I considered opening one batch in the layer and drawing both copies inside it, which would leave a single Begin to check. That would change the sequence of calls on a healthy device and would duplicate the error handling that DrawSprite exists to hold. A small guard object that calls End in its destructor does not fit either, because the result of End has to reach errorText and a destructor cannot return it. Three plain calls with two stored results are easier to read.

I also keep a single failure text for all three calls. The header describes errorText as either empty or "cannot draw sprite", and the screen effects call DrawSprite directly, so a new wording would break what is documented for them. The only difference such a caller can notice is that the known text now also appears for a failed Begin or End. The signature stays as it is, so existing calls compile unchanged.

Nothing changes when the calls succeed. In preset 2, with px 160, ux 6.4, alpha 200 and t 0, the sine is 0 and the cosine is 1. The first copy therefore goes to x 160 with alpha 200. The second goes to 160 + 640 − 320, which is x 480, with alpha 100. The new lines compute both from the same expressions and make the same calls in the same order, and the angles and colours of preset 3 are likewise untouched.

A test should use a recording sprite whose three results can be set separately. It should pin down that a failed Begin gives the failure text with no Draw and no End, that a failed Draw is still followed by one End, and that a failed End alone gives the text. For presets 2 and 3 it should check that a failing first Begin leaves exactly one Begin recorded, where the present code records two. A run in which all results are D3D_OK should still record both copies, and DrawSprite should still empty an errorText that arrives with an earlier error.

@@ -2,7 +2,8 @@
  * Draws screen-space sprites through the render state's sprite object and moves one textured layer
  * per call by effect time. DrawSpriteLayer scales the texture against a 640 × 480 reference and
  * turns fractional offsets into pixels. It then picks one of four movement presets and hands each
- * copy to DrawSprite, which wraps a single Begin, Draw and End and reports failure in errorText.
+ * copy to DrawSprite, which wraps a single Begin, Draw and End and reports the failure of any of the
+ * three in errorText. A preset with two copies gives up the second when the first has failed.
  * One colour channel of each copy throbs with time through Pulse.
  */
 #include "draw/sprite_layers.h"
@@ -33,11 +34,17 @@
     errorText = kSpriteDrawFailedText;
     return;
   }
-  state.sprite->Begin();
-  if (FAILED(state.sprite->Draw(texture, nullptr, &scaling, &rotationCenter, rotationRadians, &translation, colour)))
+  // A batch that did not open takes no Draw, and an End would close what was never begun.
+  if (FAILED(state.sprite->Begin())) {
     errorText = kSpriteDrawFailedText;
-  // End runs even after a failed Draw, so every Begin is paired.
-  state.sprite->End();
+    return;
+  }
+  const HRESULT drawn =
+      state.sprite->Draw(texture, nullptr, &scaling, &rotationCenter, rotationRadians, &translation, colour);
+  // End runs even after a failed Draw, so every Begin that succeeded is paired.
+  const HRESULT ended = state.sprite->End();
+  // A sprite may hand its quads to the device only in End, so a failure there loses the draw as well.
+  if (FAILED(drawn) || FAILED(ended)) errorText = kSpriteDrawFailedText;
 }
 
 void DrawSpriteLayer(RenderState& state, uint8_t preset, uint8_t textureNumber, uint8_t alpha, float rotation,
@@ -57,10 +64,13 @@
   // The early return comes after the setup, so alpha 0 fetches the texture but draws nothing.
   if (alpha == 0) return;
 
-  // Errors of the single draws are dropped; a layer reports none.
-  std::string ignored;
+  // Draws one copy and returns whether that succeeded. The error text goes no further; a layer
+  // reports none. The copies of a layer share sprite, texture and scaling, so the presets with two
+  // copies do not try the second once the first has failed.
+  std::string copyError;
   auto draw = [&](double x, double y, D3DXVECTOR2 centre, double turn, D3DCOLOR colour) {
-    DrawSprite(state, texture, scaling, {float(x), float(y)}, centre, float(turn), colour, ignored);
+    DrawSprite(state, texture, scaling, {float(x), float(y)}, centre, float(turn), colour, copyError);
+    return copyError.empty();
   };
   const D3DXVECTOR2 thirdCentre{float(w / 3), float(h / 2)};
   const D3DXVECTOR2 halfCentre{float(w / 2), float(h / 2)};
@@ -71,7 +81,9 @@
     case 2:
       // The copy swings by up to ±100 ux, which is the full view width. Example: w = 640 and sin =
       // 1 give +640 px.
-      draw(px + Round(100 * std::sin(swing) * ux), py, halfCentre, 0, SpriteArgb(alpha, Pulse(250, t), 200, 150));
+      if (!draw(px + Round(100 * std::sin(swing) * ux), py, halfCentre, 0,
+                SpriteArgb(alpha, Pulse(250, t), 200, 150)))
+        break;
       // The second copy has half the alpha and is shifted left by 50 ux, half the view width.
       draw(px + Round(100 * std::cos(swing) * ux) - 50 * ux, py, halfCentre, 0,
            SpriteArgb(alpha / 2, Pulse(250, t), 200, 150));
@@ -82,7 +94,9 @@
       // The turning angle is a sine or cosine, so it stays within ±1 radian.
       const double turn1 = turns ? std::sin(t / rotation) : 0;
       const double turn2 = turns ? std::cos(t / rotation) : 0;
-      draw(px + Round(100 * std::cos(swing) * ux), py, halfCentre, turn1, SpriteArgb(alpha, 250, 230, Pulse(200, t)));
+      if (!draw(px + Round(100 * std::cos(swing) * ux), py, halfCentre, turn1,
+                SpriteArgb(alpha, 250, 230, Pulse(200, t))))
+        break;
       draw(px + Round(100 * std::sin(swing) * ux), py, halfCentre, turn2, SpriteArgb(alpha, Pulse(250, t), 240, 230));
       break;
     }
